When a test compares two sync transport failures that carry an engine record, the printed failure shows just the sentence. Two unequal values can therefore print identically, for example when they differ in the HTTP status or the intended commit. The test output should also show which of the two cases it is and the record's details that the sentence omits. Descriptions and `what()` must stay as they are.

`PrintTo` writes `failure.what()` and nothing else. The test framework calls it when an `EXPECT_EQ` on two failures does not hold, and the session transport tests compare failures in that way. Equality on `AccountSyncTransportFailure` is stricter than the sentence, though: it compares the kind, the intended commit and the whole `VaskmereSyncError`. By its declared format, that record's `text()` has room for the operation, the SQLite code and the message. The category, phase, publication, HTTP status, retry delay, request ID, commit and branch are left out.

Take `sync(VaskmereSyncError{}, std::nullopt)` and `publicationUnknown(VaskmereSyncError{}, "ffff")`. They are unequal, yet both sentences probably come straight from the native record, so today `PrintTo` gives the same line twice. With the new lines the first ends in ` [sync, category 0, phase 0, publication 0]` and the second in ` [publicationUnknown, intended commit ffff, category 0, phase 0, publication 0]`. Likewise, two `sync` failures that differ in `httpStatus`, 401 against 403, gain `HTTP status 401` and `HTTP status 403` in the bracket.

I could put these details into the description instead, but the header calls the texts part of the interface, so they have to stay fixed. `PrintTo` is declared for test failures, which makes it the right place for diagnostic output. I keep the sentence first and append the bracket after it, so the familiar text still leads the line. A failure without a native record returns right after the sentence and prints what it prints today. The kind needs naming just for the two cases that carry a record, because `sync` and `publicationUnknown` can share a sentence. A name table for all the kinds would add a list to maintain without helping here.

The three codes need a little care. `VaskmereSyncCode` holds either a named case or `unknown` with the engine's number, and two unknown codes with different numbers are unequal. `codeText` therefore prints `unknown(9)` for an unrecognised 9 and the plain position for a named case, so the `http` category appears as 2. Printing names would read better, but it would take a separate switch for each of the three enums, and the position is the number that the engine sends anyway. Optional fields are printed only when they are set. An absent request ID then differs from an empty one, because the empty one still shows its label. The record has an intended commit of its own beside the failure's, so it gets the label `native commit` to keep the two apart.

A test should print the `sync` and `publicationUnknown` pair above and expect different text, then do the same for two records that differ in one omitted field, such as the status or an unknown category code. It should also pin that `routeDraining()` still prints exactly its `what()`, and that `what()` on a native failure does not contain the bracket.

@@ -38,6 +38,20 @@
   return {};
 }
 
+// A named code as its position, which is the engine's number for it; an unrecognised one as
+// "unknown(<code>)".
+template <typename Name>
+std::string codeText(const VaskmereSyncCode<Name>& code) {
+  if (code.name == Name::unknown) return "unknown(" + std::to_string(code.unknownCode) + ")";
+  return std::to_string(static_cast<int>(code.name));
+}
+
+// An absent value prints nothing, so it stays distinct from an empty one.
+template <typename Value>
+void printIfSet(std::ostream& out, const char* label, const std::optional<Value>& value) {
+  if (value) out << ", " << label << ' ' << *value;
+}
+
 }  // namespace
 
 // Members initialise in declaration order and description_ is declared last, so describe sees the
@@ -72,6 +86,22 @@
   return {Kind::publicationUnknown, {}, std::nullopt, std::move(native), std::move(intendedCommit)};
 }
 
-void PrintTo(const AccountSyncTransportFailure& failure, std::ostream* out) { *out << failure.what(); }
+// Failures with a native record can be unequal and still share a sentence, so for them the case and
+// the details that the sentence omits follow in brackets.
+void PrintTo(const AccountSyncTransportFailure& failure, std::ostream* out) {
+  *out << failure.what();
+  const std::optional<VaskmereSyncError>& native = failure.native();
+  if (!native) return;
+  *out << " [" << (failure.kind() == Kind::sync ? "sync" : "publicationUnknown");
+  printIfSet(*out, "intended commit", failure.intendedCommit());
+  *out << ", category " << codeText(native->category) << ", phase " << codeText(native->phase) << ", publication "
+       << codeText(native->publication);
+  printIfSet(*out, "HTTP status", native->httpStatus);
+  printIfSet(*out, "retry after seconds", native->retryAfterSeconds);
+  printIfSet(*out, "request ID", native->requestID);
+  printIfSet(*out, "native commit", native->intendedCommit);
+  printIfSet(*out, "remote branch", native->remoteBranch);
+  *out << ']';
+}
 
 }  // namespace pallimer
